When saving a support file fails, the reason shown to the user is often just the system's text for the error number, such as "Not a directory" or "No space left on device". It names no path and no size, so the user cannot tell what to change.

Please have the reason say what stands in the way in these cases:
- the source is a pipe, socket or device
- a folder already has the target name
- part of the target path is not a folder
- the disk is measurably too full
- the file is too large for the disk

Other failures keep their present wording.

`CopyFailureReason` turns an errno value into words for the user. It already has good sentences for some cases: no support file, a source that is a folder, and a destination folder that is missing or takes no new files. Whatever those checks do not catch reaches the last line, `return std::strerror(Error)`. That text describes a number and knows nothing of the paths involved.

The saving code passes the source, the destination and the error of `ShellCopyFile` straight to this function, so its result is probably all the explanation the user gets. "Is a directory" is a poor answer when the user picked a folder as destination and the file would go inside it under its own name. The entry in the way is then a subfolder with the file's name, which the user never typed.

The function already receives everything needed to do better. It has both paths, and its existing branches already look at the file system again after the failure. I can do the same for the remaining cases without touching the signature, so the declaration and the caller stay as they are. Having the copy itself return a richer result would be more exact, but it would change an interface that reports plain errno values.

The source check comes first. Today `stat` on the source only asks `S_ISDIR`, so a FIFO with `EINVAL` ends up as "Invalid argument". I widen the condition to anything that is not `S_ISREG` and choose the ending by type. A folder keeps its exact present sentence, and a FIFO at `/tmp/feed` now gives "/tmp/feed is a pipe, socket or device, not a support file".

For `EISDIR` I look at the destination with `lstat` and require a real folder there. The source check has already answered for a source that is a folder, so the two meanings of `EISDIR` do not get mixed up. I use `lstat` rather than `stat` because a link that leads to a folder is not itself a folder in the way. If the folder has vanished by then, the system's text is still returned.

`ENOTDIR` needs a search, because the piece at fault can be several levels up. Take the destination `/data/notes.txt/case/a.zip`, where `notes.txt` is a file. `stat` on `/data/notes.txt/case` fails, so `ObstacleOf` moves up to `/data/notes.txt`, finds something that is not a folder and returns it. The user reads "/data/notes.txt is not a folder, so nothing can be saved inside it" instead of "Not a directory".

That loop must end for every path. `fs::ContainingFolder` gives "." for a name without a folder and "/" for a file in the root, so walking up could otherwise repeat the same value. I stop when the result is not shorter than the piece it came from. If the first thing that exists is a folder, the helper returns an empty string and the system's text is used. That also covers an `ENOTDIR` that came from the source's path.

A full disk is the case where figures help most, but they have to be believable. The header promises that a failed copy leaves no temporary behind, so by the time I measure, the partial copy's space is free again. `FreeDiskSpace` also returns 0 when its query fails. `ShortageOf` therefore speaks only when the free space is above 0 and below the size of the source; otherwise "No space left on device" stays. This means a disk that really reports 0 bytes free also keeps the system's text, which is already accurate there.

I state the shortage instead of the free space, because two rounded sizes can look equal: a need of 1.04 GB and 1.03 GB free would both print as 1.0 GB. With a 12,582,912-byte source and 9,437,184 bytes free in `/mnt/stick`, the new reason is "the support file takes 12.0 MB, 3.0 MB more than the disk that holds /mnt/stick has free". `SizeText` divides by 1024 and prints one decimal, except below 1024 bytes, where it prints a whole number.

`EFBIG` is a different problem from a full disk: freeing space does not help, since the file system or a process limit refuses a file of that length. For a 5,368,709,120-byte source the reason becomes "the disk that holds /mnt/stick takes no file as large as the support file (5.0 GB)". The size comes from `GetFileSize`, which gives -1 for a file that is gone, so I only use a positive value.

I leave `EACCES` and quota errors to the final line. A permission error can belong to the source, the destination folder or the removal after a move, and the function is not told which step failed. A quota is not reflected by the disk's free space, so figures there could contradict the error. In both cases the system's text is less helpful but not wrong, and guessing would be worse.

Tests should create a FIFO as source, a folder with the target's name, and a file in the middle of the destination path, and check that the reason names the right path in each. One test should pass `ENOSPC` for a tiny source on a disk with plenty of room and expect exactly `std::strerror(ENOSPC)`, which pins down the refusal to quote misleading figures. A sparse source larger than the free space can exercise the shortage sentence without writing much data. `EFBIG` can be passed directly, since the function only needs the number and an existing source. A source folder should still give its present sentence word for word.

@@ -1,11 +1,15 @@
-// The copy with progress and questions that stands in for the shell's file operation.
+// The copy with progress and questions that stands in for the shell's file operation, and
+// the words that tell the user what stood in its way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/files/files.h"
 #include "platform/files/internal.h"
@@ -19,6 +23,20 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The nearest piece of `folder`, itself or above it, that exists and is not a folder, so
+// that nothing can be saved inside it; "" when the nearest that exists is a folder.
+std::string ObstacleOf(const std::string& folder) {
+    std::string piece = folder;
+    for (;;) {
+        struct stat st {};
+        if (::stat(piece.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::string() : piece;
+        // The root and "." have nothing shorter above them.
+        const std::string above = fs::ContainingFolder(piece);
+        if (above.size() >= piece.size()) return "";
+        piece = above;
+    }
 }
 
 // An existing folder as destination (or one named with a final separator) takes the
@@ -35,6 +53,29 @@
 // A link that another user put at the destination: neither followed nor replaced (in a
 // shared folder with the sticky bit the rename could not replace it anyway).
 bool IsForeignLink(const struct stat& st) { return S_ISLNK(st.st_mode) && st.st_uid != ::geteuid(); }
+
+// A number of bytes for the user, in units of 1024: "512 bytes", "12.0 MB".
+std::string SizeText(double bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+    return text;
+}
+
+// How much room the disk of `folder` lacks for `Source`; "" when the figures do not show
+// it: the free space is unknown (0), or enough by now (a failed copy gives its own back).
+std::string ShortageOf(const std::string& Source, const std::string& folder) {
+    const double needed = GetFileSize(Source);
+    const double room = FreeDiskSpace(folder);
+    if (room <= 0 || room >= needed) return "";
+    return "the support file takes " + SizeText(needed) + ", " + SizeText(needed - room) +
+           " more than the disk that holds " + folder + " has free";
+}
 
 }  // namespace
 
@@ -106,8 +147,19 @@
     if (Source.empty() || (Error == ENOENT && ::stat(Source.c_str(), &st) != 0)) {
         return "there is no support file to save";
     }
-    if (::stat(Source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        return Source + " is a folder, not a support file";
+    if (::stat(Source.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return Source + (S_ISDIR(st.st_mode)
+                             ? " is a folder, not a support file"
+                             : " is a pipe, socket or device, not a support file");
+    }
+    if (Error == EISDIR && ::lstat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return "there is already a folder at " + destination + ", which a file cannot replace";
+    }
+    if (Error == ENOTDIR) {
+        const std::string obstacle = ObstacleOf(fs::ContainingFolder(destination));
+        if (!obstacle.empty()) {
+            return obstacle + " is not a folder, so nothing can be saved inside it";
+        }
     }
     if (Error == ENOENT) {
         // The file itself was never there: its folder is missing, or takes no new files.
@@ -120,6 +172,18 @@
             return why.append(" takes no new files (").append(std::strerror(Error)).append(")");
         }
     }
+    const std::string folder = fs::ContainingFolder(destination);
+    if (Error == ENOSPC) {
+        const std::string shortage = ShortageOf(Source, folder);
+        if (!shortage.empty()) return shortage;
+    }
+    if (Error == EFBIG) {
+        const double size = GetFileSize(Source);
+        if (size > 0) {
+            return "the disk that holds " + folder +
+                   " takes no file as large as the support file (" + SizeText(size) + ")";
+        }
+    }
     return std::strerror(Error);
 }
 
